The benchmark report prints its times in milliseconds with two decimals, so a case that takes a few microseconds shows up as 0.00 ms, and so does a fast baseline. The ratio is then the only usable figure on the line. Times below one millisecond should be shown in microseconds, for the case, its CPU time and the baseline. Longer times and the column layout should stay as they are.

`report` prints `subject.wallMs` and `baseline.wallMs` with `%9.2f ms`, and it formats `subject.cpuMs` with two decimals of a millisecond as well. The smallest step that this format can show is therefore 0.01 ms, or ten microseconds. Anything under about half of that rounds to 0.00, and a time of some tens of microseconds keeps only one or two significant digits. The ratio is computed from the unrounded doubles, so it stays meaningful while the two times it comes from look like zero.

Take a subject with a wall time of 0.0042 ms and a CPU time of 0.0039 ms against a baseline of 0.0031 ms. The present line shows 0.00 ms, cpu 0.00 ms, 0.00 ms and a ratio of 1.35. With the new code it shows 4.20 us, cpu 3.90 us, 3.10 us and the same 1.35. A subject of 12.5 ms against a baseline of 25 ms still reads 12.50 ms, 25.00 ms and 0.50, because neither time is below one millisecond.

More decimals for every time would be the simplest alternative, but they would add noise digits to the long cases and use up the column width. Switching the unit keeps two decimals everywhere. The columns also keep their place: `us` is as wide as `ms`, and a value below one millisecond becomes at most 1000.00 after rounding, which fits both the nine-character and the eight-character field. The CPU part therefore still takes 17 characters, the same as the blank string that replaces it when there is no CPU time. I write `us` in ASCII rather than with the Greek letter, since `printf` pads by bytes and a multibyte character could shift the columns.

The conversion belongs in a small helper that returns a value and its unit, and `report` calls it for each of the three times. The wall times still go through `printf` with `%9.2f`, so a time of a millisecond or more prints exactly as it does today. The fields of `Timing` remain in milliseconds, and the ratio is still taken from them rather than from the converted values. That matters when a subject in microseconds stands next to a baseline in milliseconds. `measure` returns a `Timing` to the benchmarks' main program, which needs no change for this.

The boundaries deserve a check. Exactly 1 ms stays 1.00 ms, while 0.37 ms becomes 370.00 us. A time of exactly zero is not a short measurement, so it stays 0.00 ms. A CPU time of zero still leaves its column blank, because that condition keeps testing `subject.cpuMs`. A test should pin down one line with all times below a millisecond, one with mixed units, and one at or above a millisecond whose text is unchanged. If some script reads these lines, it has to take the unit into account; I consider that unlikely, but it should be checked.

@@ -26,6 +26,21 @@
     }
     Timing timing;
 };
+
+// A time as the report shows it, the number and its unit.
+struct ShownTime {
+    double value;
+    const char* unit;
+};
+
+// Microseconds below one millisecond, where two decimals of a millisecond would leave
+// little or nothing of the time; milliseconds otherwise. Both units are two characters
+// wide, so the columns stay aligned.
+ShownTime shownTime(double ms) {
+    if (ms > 0 && ms < 1)
+        return {ms * 1000, "us"};
+    return {ms, "ms"};
+}
 
 } // namespace
 
@@ -56,13 +71,19 @@
 
 void report(const QString& name, const Timing& subject, const QString& baselineName,
             const Timing& baseline) {
+    const ShownTime wall = shownTime(subject.wallMs);
+    const ShownTime cpuTime = shownTime(subject.cpuMs);
+    const ShownTime baselineWall = shownTime(baseline.wallMs);
     // A case run in a process of its own has no CPU time of this process.
     const QString cpu = subject.cpuMs > 0
-                            ? QStringLiteral("(cpu %1 ms)").arg(subject.cpuMs, 8, 'f', 2)
+                            ? QStringLiteral("(cpu %1 %2)")
+                                  .arg(cpuTime.value, 8, 'f', 2)
+                                  .arg(QLatin1String(cpuTime.unit))
                             : QString(17, u' ');
-    std::printf("%-44s %9.2f ms %s   %-22s %9.2f ms   ratio %6.2f\n", qPrintable(name),
-                subject.wallMs, qPrintable(cpu), qPrintable(baselineName), baseline.wallMs,
-                subject.wallMs / baseline.wallMs);
+    // The ratio is of the times themselves, which may be shown in different units.
+    std::printf("%-44s %9.2f %s %s   %-22s %9.2f %s   ratio %6.2f\n", qPrintable(name),
+                wall.value, wall.unit, qPrintable(cpu), qPrintable(baselineName),
+                baselineWall.value, baselineWall.unit, subject.wallMs / baseline.wallMs);
     std::fflush(stdout);
 }
 
